The menu picture tests only look at the menu once its fade from black is over, so nothing in them notices if that fade never shows. The one fade check compares `globalFade.elapsed` with `globalFade.duration`, which also holds when both are zero. A player's first sight of the game is the menu coming up out of black, and that should be covered. Please add a test that looks at the presented frames while the fade runs: nearly dark at the start, lighter midway, and full brightness at the end. The existing picture checks should stay as strict as they are.

The fixture `MenuPicture` starts the game, turns frame capture on and runs 40 frames before it keeps `full`, the picture the tests compare against. By its own comment, those 40 frames exist to get past the fade from black. Whatever the player sees during them is captured on every Present and then overwritten, and no check reads it.

The only statement about the fade is `ASSERT_GE(globalFade.elapsed, globalFade.duration)`. It is a precondition for a clean picture and says little about the fade itself. If the fade never started and both fields stood at 0, the comparison would be 0 >= 0 and pass. If the fade kept its time correctly but drew no quad, the comparison would pass too, and `full` would look the same. So a menu that pops up at full brightness in its first frame gets through today.

The evidence has to come from the frames themselves, taken while the fade is running. `MenuPicture` cannot provide that, because its `SetUp` has already passed the fade when a test body begins. I could keep an early frame as another member of that fixture, but every picture test would then carry a copy that only one test reads. I prefer to split the fixture. A base, `MenuStart`, starts the game and turns capture on, and `MenuPicture` derives from it and runs on past the fade as it does now. The new test uses `MenuStart` directly and drives its own frames.

One detail of the split needs care. A fatal assertion inside a base `SetUp` returns only from that function, so after a failed `driver.Start()` the derived `SetUp` would carry on and run frames of a game that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, which keeps today's behaviour where a failed start ends the setup at once. The count of 40 becomes the constant `kFramesPastFade`, since two places now depend on the same amount of time. `GameDriver` gives each frame 20 ms by default, so this is 0.8 s of game time.

To judge a frame I need one number, and the mean channel value is enough: 0 for a black frame and 255 for a white one. The existing `Changed` counts pixels that differ, which would tell me that two frames are not alike but not which one is darker. A fade from black has a direction, so `Brightness` is the better measure here. It averages over the whole frame, because the veil covers the full screen.

The test takes three pictures. The first comes from the first frame, where `globalFade.elapsed` must still be below `globalFade.duration`; with both at 0 this strict comparison fails, which closes the gap in the older check. The second comes once `elapsed` reaches half of `duration`, with the fade required to be still running. The third comes after another `kFramesPastFade` frames, when the fade must be over. The loop that looks for the middle is bounded by the same constant, so a fade whose time stands still fails the test instead of hanging it.

As an example, suppose the fade lasts 0.5 s and the finished menu has a mean of 60. If 20 ms have passed at the first frame, the opacity is 0.96 and the mean is about 2.4, well under the limit of 30. Halfway through, the opacity is close to 0.5 and the mean close to 30, which lies between the other two. If the quad is not drawn, all three frames have a mean of about 60, and the test fails because 60 is not below 30. Under the present checks that same run passes.

I do not compare the brightness with the exact opacity. The existing comment mentions a highlight on the title, which probably moves with time, so two frames may differ slightly for reasons other than the veil. Requiring the first frame to be less than half as bright as the last leaves ample room for that, and the other two comparisons only ask for the right order. It also avoids writing the length of the fade into the test, so a moderate change of that length does not break it.

For the picture tests nothing else changes. `MenuPicture` still runs 40 frames, still requires the fade to be over and still keeps `full`, and `driver` reaches it through the base class. The comment at the top of the file should mention the fade, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The menu as a player first sees it, on the game's own data: the title and
-// the planet are on the screen, and a picture of it is kept for a person.
+// The menu as a player first sees it, on the game's own data: it comes up
+// from black, then the title and the planet are on the screen, and a picture
+// of it is kept for a person.
 #include "engine/screen/Fade.h"
 #include "states/MenuState.h"
 #include "support/GameDriver.h"
@@ -9,6 +10,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Enough frames of the driver for the fade from black to run out.
+constexpr int kFramesPastFade = 40;
+
+// The mean channel value of a frame: 0 all black, 255 all white.
+double Brightness(const harness::Frame& frame) {
+    double sum = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            sum += frame.R(x, y) + frame.G(x, y) + frame.B(x, y);
+        }
+    }
+    return sum / (3.0 * frame.width * frame.height);
+}
 
 // Pixels that differ between two frames, within a box of the screen given
 // in fractions (left, top, right, bottom).
@@ -24,13 +39,23 @@
     return changed;
 }
 
-class MenuPicture : public testing::Test {
+// The game started and its frames captured, none of them run yet.
+class MenuStart : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(driver.Start());
         harness::CaptureFrames(true);
+    }
+
+    GameDriver driver;
+};
+
+class MenuPicture : public MenuStart {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuStart::SetUp());
         // Past the fade from black, with the title's highlight where it is.
-        ASSERT_EQ(driver.Frames(40), 40);
+        ASSERT_EQ(driver.Frames(kFramesPastFade), kFramesPastFade);
         ASSERT_GE(globalFade.elapsed, globalFade.duration);
         full = harness::LastFrame();
         ASSERT_FALSE(full.Empty());
@@ -45,9 +70,29 @@
         return harness::LastFrame();
     }
 
-    GameDriver driver;
     harness::Frame full;
 };
+
+TEST_F(MenuStart, ComesUpFromBlack) {
+    ASSERT_EQ(driver.Frames(1), 1);
+    ASSERT_LT(globalFade.elapsed, globalFade.duration);
+    const harness::Frame first = harness::LastFrame();
+    ASSERT_FALSE(first.Empty());
+    // On to the middle of the fade, which still runs there.
+    for (int i = 0; i < kFramesPastFade && globalFade.elapsed < globalFade.duration / 2; ++i) {
+        ASSERT_TRUE(driver.Frame());
+    }
+    ASSERT_GE(globalFade.elapsed, globalFade.duration / 2);
+    ASSERT_LT(globalFade.elapsed, globalFade.duration);
+    const harness::Frame middle = harness::LastFrame();
+    // And out of it.
+    ASSERT_EQ(driver.Frames(kFramesPastFade), kFramesPastFade);
+    ASSERT_GE(globalFade.elapsed, globalFade.duration);
+    const harness::Frame last = harness::LastFrame();
+    EXPECT_LT(Brightness(first), Brightness(last) / 2);
+    EXPECT_LT(Brightness(first), Brightness(middle));
+    EXPECT_LT(Brightness(middle), Brightness(last));
+}
 
 TEST_F(MenuPicture, ShowsTheTitleAboveAndThePlanetBelow) {
     EXPECT_TRUE(harness::WritePng(full, TestData::FramePath("menu.png")));
